When the system's reason for a failed write consists only of white space, the failure message shows neither a reason nor the error code. It should then give the code. White space at the end of a real reason should not reach the message box either.

writeFailedMessage decides whether the system has a text for the error with reason.empty(). That test recognises only a string of length zero. A reason of "\r\n" has length two, so it is taken as a real text and the error number is dropped. A real reason is appended exactly as it arrives, including any line break at its end. System message texts on this platform commonly end in "\r\n", so both inputs are plausible. The window code passes systemReason(outcome.error) straight in. Whether systemReason already trims its text still has to be checked, but the fallback to the code belongs to this function in any case.

For error 1234 with the reason "\r\n", the present result is kWriteFailedText, a blank line and then only another line break, so the user learns nothing about the cause. With the change the same call ends in "Error 1234.". For error 5 with the reason "Access is denied.\r\n", the line break is kept today, while the new message stops after "denied.".

I measure the reason's length without its trailing white space and base both the fallback and the appended text on that length. Trimming in the caller would leave writeFailedMessage wrong for any other caller, and that code needs a window, whereas this function can be tested with plain strings. The loop in readDecimal already spells out the six white-space characters. I move that condition into a small helper that both functions use, so there is one definition and it does not depend on the locale as std::isspace does. readDecimal still skips the same characters, and its loop still stops at the terminating NUL.

Only the end of the reason is trimmed, so line breaks inside a longer text stay, as does leading white space before a real text. An empty reason still gives the error code, and "Access is denied." passes through unchanged. Tests should pin down a reason with a trailing "\r\n", a reason of only white space, and a reason with an inner line break.

@@ -43,9 +43,18 @@
     return registry.setIconBpp(text, static_cast<uint32_t>(std::strlen(text) + 1));
 }
 
+namespace {
+
+// The white space that readDecimal skips and writeFailedMessage trims.
+bool isWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+}  // namespace
+
 int32_t readDecimal(const char* text) {
     const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') {
+    while (isWhiteSpace(*p)) {
         ++p;
     }
     bool negative = false;
@@ -92,10 +101,15 @@
 
 std::string writeFailedMessage(long error, const std::string& reason) {
     std::string message = std::string(kWriteFailedText) + "\n\n";
-    if (reason.empty()) {
+    // A system text may end in a line break; one of nothing but white space counts as no text.
+    size_t length = reason.size();
+    while (length > 0 && isWhiteSpace(reason[length - 1])) {
+        --length;
+    }
+    if (length == 0) {
         return message + "Error " + std::to_string(error) + ".";
     }
-    return message + reason;
+    return message + reason.substr(0, length);
 }
 
 // A depth of 8 gets PaletteNotice, and a depth of 16 gets LevelDialog.
